Attaching a joint from a script, or moving one with setPointA, setPointB, setAxisA or setAxisB, leaves the joint's rigid bodies asleep if they have already come to rest. The constraint has changed, but the bodies are still marked as still, so they can hang in a pose that the new joint no longer supports. Creating a joint should wake both of its bodies. So should a setter call that really changes the stored point or axis. Calls that change nothing must not disturb resting bodies, and bodies without a positive still delay must keep their state.

The constructor appends the joint, fills in its bodies, points and axes, links the proxy and returns. The four setters pass one body and one stored vector to LMP_setInFrame and return its result. None of these paths touches the rest state of a rigid body, which is the `still` flag together with `stillTimer`. A script can therefore change what holds a body in place while the body remains marked as resting.

I cannot rely on the simulation to correct this by itself. MDL_RigidBody::applyImpulse does clear `still` and `stillTimer`, but only when the body's speed is above the still thresholds. Two resting bodies have almost no relative velocity, so the joint's velocity correction is close to zero. The gap is probably closed by a displacement, which gives the body no speed. The integration step probably skips bodies marked still, so gravity would not swing the body to its new equilibrium either.

As an example, take a body with `still` 1, `stillTimer` 2.5 and `stillDelay` 2.0, hung from a joint whose `pointA` is (0, 0, 1). A script calls setPointA with (0.5, 0, 1) in the local frame. Today `pointA` becomes (0.5, 0, 1), while `still` remains 1 and `stillTimer` remains 2.5. With the new setter path, `pointA` receives the same value and both rest fields become 0, so the next steps treat the body as awake.

Both bodies of the joint have to wake, not just the one whose point or axis was set. Moving the anchor on A changes the constraint on B as well, and B may be the lighter body that actually has to move. This is also why I do not want the wake-up inside LMP_setInFrame: it receives a single body and knows nothing about the joint's other end. Springs use that function too, and their behaviour is not part of this problem.

Waking on every setter call would be simpler, but it would cause a new problem. A script that sets the same anchor on every frame would then keep its bodies awake forever. I therefore copy the stored vector before the call and compare it afterwards with the existing Vec3 inequality. If the script from the example calls setPointA with (0.5, 0, 1) again in the local frame, the stored value equals the copy and the rest state stays as it is. An exact comparison is enough, because the question is whether the constraint's data changed, not by how much.

The same comparison covers refused input. LMP_setInFrame keeps the stored value when the frame is invalid, so the copy and the stored value match and nobody wakes up. If a wrong argument raises a Lua error, control never reaches the comparison. The copy is a plain Vec3 with no cleanup to do, so leaving the function that way is harmless. The setter still returns whatever count LMP_setInFrame gave it.

The constructor needs no comparison, because a joint that did not exist before is always a change. I wake the bodies at the end, once the joint is complete and linked to its proxy. A joint with a refused frame still stays in the scene, as the constructor already intends, so its bodies wake too. A joint of a kind that the solver ignores also wakes its bodies. That costs little, since they can come to rest again once their delay has passed.

Either body may be null, which means that end is attached to the world, so the wake-up has to accept null. I also keep the `stillDelay > 0` condition from applyImpulse: a body whose delay is zero or negative does not take part in automatic waking there, and a joint should not treat it differently. Calling applyImpulse with a zero impulse would not replace this code, because its speed test would leave a resting body asleep.

A test should mark two bodies as still with a non-zero timer, create a joint between them, and expect both fields to be 0 on both bodies. It should then mark them still again and check that a setter with a new value wakes both, while the same value or an invalid frame leaves both fields alone. Each of the four setters deserves that check, because each passes its own body and vector. One case with a nil body and one with `stillDelay` 0 cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Binds joints between rigid bodies. The constructor parses every argument, finds the bodies'
  * scene, appends a new joint there and links it to a fresh proxy. The eight accessors convert
- * points and axes between a body's local frame and the frame the script asks for. A proxy returned
- * after a refused argument or scene has no joint, and its methods then do nothing.
+ * points and axes between a body's local frame and the frame the script asks for. A new joint, and
+ * a setter that changes the stored value, wake the joint's bodies. A proxy returned after a refused
+ * argument or scene has no joint, and its methods then do nothing.
  */
 #include "script/lmp_joint.h"
 
@@ -12,6 +13,34 @@
 #include "model/scene.h"
 #include "script/lmp_args.h"
 #include "script/lmp_frames.h"
+
+namespace {
+
+// Ends the rest of a body (null: the world, nothing to wake). As with impulses, a body without a
+// positive still delay keeps its state.
+void wakeBody(MDL_RigidBody* body) {
+  if (!body || !(body->stillDelay > 0)) return;
+  body->still = 0;
+  body->stillTimer = 0;
+}
+
+// A changed joint moves either of its bodies, whichever end was changed. The solver's corrections
+// may be too slow to wake a body at rest, so it is done here.
+void wakeBodies(const Joint& j) {
+  wakeBody(j.bodyA);
+  wakeBody(j.bodyB);
+}
+
+// A setter's body: stores the point or axis of `body`, one end of j, and wakes both bodies when the
+// stored value changed. A script that sets the same value every frame lets them rest.
+int setAndWake(lua_State* L, const Joint& j, MDL_RigidBody* body, bool axis, Vec3& stored) {
+  const Vec3 before = stored;
+  const int results = LMP_setInFrame(L, body, axis, stored);
+  if (stored != before) wakeBodies(j);
+  return results;
+}
+
+}  // namespace
 
 const char* const LMP_Joint::luaName = "newJoint";
 
@@ -51,6 +80,8 @@
   // the time the proxy is returned.
   j->proxy.assign(proxy.get());
   proxy->model = j;
+  // Bodies already at rest have to answer to the new joint.
+  wakeBodies(*j);
   return proxy.release();
 }
 
@@ -63,13 +94,17 @@
 int LMP_Joint::getAxisA(lua_State* L) { return joint() ? LMP_getInFrame(L, joint()->bodyA, true, joint()->axisA) : 0; }
 int LMP_Joint::getAxisB(lua_State* L) { return joint() ? LMP_getInFrame(L, joint()->bodyB, true, joint()->axisB) : 0; }
 int LMP_Joint::setPointA(lua_State* L) {
-  return joint() ? LMP_setInFrame(L, joint()->bodyA, false, joint()->pointA) : 0;
+  return joint() ? setAndWake(L, *joint(), joint()->bodyA, false, joint()->pointA) : 0;
 }
 int LMP_Joint::setPointB(lua_State* L) {
-  return joint() ? LMP_setInFrame(L, joint()->bodyB, false, joint()->pointB) : 0;
+  return joint() ? setAndWake(L, *joint(), joint()->bodyB, false, joint()->pointB) : 0;
 }
-int LMP_Joint::setAxisA(lua_State* L) { return joint() ? LMP_setInFrame(L, joint()->bodyA, true, joint()->axisA) : 0; }
-int LMP_Joint::setAxisB(lua_State* L) { return joint() ? LMP_setInFrame(L, joint()->bodyB, true, joint()->axisB) : 0; }
+int LMP_Joint::setAxisA(lua_State* L) {
+  return joint() ? setAndWake(L, *joint(), joint()->bodyA, true, joint()->axisA) : 0;
+}
+int LMP_Joint::setAxisB(lua_State* L) {
+  return joint() ? setAndWake(L, *joint(), joint()->bodyB, true, joint()->axisB) : 0;
+}
 
 const LMP_MethodReg<LMP_Joint> LMP_Joint::methods[] = {
     {"getPointA", &LMP_Joint::getPointA}, {"getPointB", &LMP_Joint::getPointB}, {"getAxisA", &LMP_Joint::getAxisA},
